Recentring goes wrong when a device is not tracked. An untracked hand or head keeps its old numbers, so it ends up elsewhere in the room although the rig reports that it jumped. An application recentre with the head untracked takes whatever head pose the frame holds. A runtime recentre that the head cannot measure reports no movement, even when a hand is tracked. Untracked devices on enabled rigs should keep their place in the room, an application recentre should use the last known head pose, and tracked hands should measure the runtime's move when the head cannot.

The device keeps three poses in the application's tracking space: `head_` and the two entries of `hands_`. In the Input phase each is overwritten only when its device is tracked, so an untracked hand keeps the numbers of its last tracked frame. That is right as long as the space those numbers are expressed in stays put. A recentre is exactly the case where it does not, because it replaces `offsetPosition_` and `offsetRotation_`, and the same numbers then mean another place in the room.

`UpdateRigs` has the same gap. It writes an anchor only when the device is tracked, and then, if `recenterJumpPending_` is set, it reports the recentre through `ReportJump` as a move of everything the rig carries. For an untracked hand that report is false, since its anchor has not moved at all. The jump exists so that listeners can carry held objects along, so an object in that hand would probably be moved away from the hand that holds it.

An example shows the size of the error. Let both offsets be neutral, the origin be eye-level, and the head be at (1, 1.6, 2) facing +X, which is a yaw of 90 degrees. The untracked right hand was last seen at (1.3, 1.2, 1.8), so it is 0.3 m ahead of the head, 0.2 m to its right and 0.4 m below. After `RecenterPose` the head reads (0, 0, 0) facing forward, but the hand still reads (1.3, 1.2, 1.8), well over a metre from where it was relative to the player. It should read (0.2, -0.4, 0.3).

The cure is to pass the last poses through the same mapping that the recentre reports. `RigJump` already has `Apply` for both points and rotations, so a small `Carried` helper covers a whole `Pose`. I can carry all three poses without asking which are tracked, because `ApplyRecenter` runs before the Input phase stores the new ones. A tracked pose is simply overwritten afterwards.

The anchors need the same treatment, and there are two ways to do it. One is to write `head_` and `hands_` into untracked anchors whenever a recentre happens. The other is to move the anchor's own local pose by the jump. I prefer the second, because a rig that joined while a hand was untracked may have its anchor somewhere other than the device's stored pose, and a recentre is no reason to pull it there. Moving the local pose also agrees exactly with what the rig reports: the world jump is the tracking space's pose around that same remap. `WriteLocal` still does the writing, so an anchor that does not change is still not touched.

The second fault is in the application's own recentre. It reads `Sanitized(frame_.head)` whether or not `frame_.headTracked` is true. When the head is untracked, nothing else in the device trusts that pose, and a backend that loses tracking may well leave zeros there. With a zero position and an identity rotation in the frame, neutral offsets stay neutral. The recentre is counted and announced, yet the origin has not moved to the player.

The last known head pose is the best answer available in that case, and it is already stored. It is in application space, so `RawFromApp` turns it back into the raw space that the offsets are built from. This has to happen before the offsets are replaced, and the line that computes `raw` already stands before those assignments. With the last head pose at (1, 1.6, 2) and a yaw of 90 degrees, `raw` becomes that pose instead of zero, and the carried head lands at the origin facing forward.

I also considered postponing the request until the head is tracked again. That would break the documented promise that the recentre is done at the start of the next frame's Input phase and raises `recentered` there. A game waiting for that notification could then wait for as long as tracking is lost. Using the last known pose keeps the timing, the count and the notification as they are.

The third fault concerns the runtime's recentre. The runtime does not say how far it moved, so the code compares the head before and after, but only if it was tracked in both frames. Otherwise `jump` stays the default, which is the identity, even when both hands are tracked and plainly show the move. Once untracked poses are carried along, that matters more, because an identity jump leaves the untracked head where it was.

A hand can fill in, but its turn cannot safely be measured with `Yaw`. A hand often points nearly straight up or down, where a small movement changes the heading a lot. Instead I take the rotation from the old hand pose to the new one and extract its part about the vertical, which is twice `atan2` of the y and w components. For a pure turn of the origin this gives the exact angle whichever way the hand points. I leave the head's measurement with `Yaw` alone, so frames with a tracked head get the same jump as today.

When both hands are usable, one has to be chosen. A recentre turns the space about the vertical only, so any tilt in a hand's change of rotation is the hand's own motion. The sum of the squared x and z components measures that tilt, and the hand with less of it is the steadier witness. For instance, take a hand that goes from (0.5, 1, 1) to (1, 1, -0.5) with a pure turn of -90 degrees. It gives that turn and a translation of (2, 0, -1), where today the result is the identity. If neither hand was tracked in both frames there is no evidence, and the identity remains.

Both kinds of recentre can fall in the same frame, so the order matters. The poses must be carried through the runtime's move first, so that `head_` is already in the new raw space when `RawFromApp` is asked for it with neutral offsets. They are then carried through the application's remap. Composing the reported jump with `remap.After(jump)` follows the same order, so stored poses and report agree. The first frame, which only states the backend's count, measures and carries nothing for the runtime's part.

The condition for trusting a controller's pose, connected and tracked, is now needed in two places: the Input loop and the hand measurement. I give it one name so that the two cannot drift apart. Everything fits in this file, since the new helpers can be local functions that take the stored poses as arguments, and `VrDevice` needs no new state.

Tests should cover an untracked hand across an application recentre, checking both `handPose` and the anchor against the values above, and comparing the anchor's world pose with what `jumped` reports. Another should recentre with the head untracked and a zero pose in the frame. For the runtime, one test should have an untracked head with one steady hand, and another should add a second hand that tilts in the same frame. Comparisons should allow a small tolerance, because the rotations go through trigonometry and normalisation.

@@ -33,6 +33,47 @@
   return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// Whether the frame's pose for this controller says where the hand is.
+bool HasPose(const ControllerFrame& c) {
+  return c.connected && c.tracked;
+}
+
+// A pose taken along by a jump of the space it is expressed in.
+Pose Carried(const Pose& p, const RigJump& jump) {
+  return {jump.Apply(p.position), jump.Apply(p.rotation)};
+}
+
+// The jump of poses that takes a device from `before` to `now`, for an origin that was shifted
+// and turned about the vertical by `turnDegrees` while the device stayed in place.
+RigJump OriginMove(const Pose& before, const Pose& now, float turnDegrees) {
+  const Quaternion turn = Quaternion::AngleAxis(turnDegrees, Vector3::up());
+  return {turn, now.position - turn * before.position};
+}
+
+// The origin's move as the hands tell it, from their last poses to those of `frame`; no move
+// when neither hand was tracked both then and now.
+RigJump OriginMoveFromHands(const Pose (&before)[kHandCount], const bool (&wasTracked)[kHandCount],
+                            const TrackedInputFrame& frame) {
+  RigJump move;
+  float leastTilt = 2.0f;  // more than any rotation has
+  for (int h = 0; h < kHandCount; ++h) {
+    const ControllerFrame& c = frame.controller(static_cast<Hand>(h));
+    if (!wasTracked[h] || !HasPose(c)) continue;
+    const Pose now = Sanitized(c.pose);
+    const Quaternion change = now.rotation * Quaternion::Inverse(before[h].rotation);
+    // A recentre only turns about the vertical: any tilt is the hand's own motion, so the hand
+    // that tilted less is the better witness.
+    const float tilt = change.x * change.x + change.z * change.z;
+    if (tilt >= leastTilt) continue;
+    leastTilt = tilt;
+    // The part of the change about the vertical. Unlike a heading, it is well defined for a hand
+    // that points straight up or down.
+    const float turnDegrees = 2.0f * std::atan2(change.y, change.w) * kRadToDeg;
+    move = OriginMove(before[h], now, turnDegrees);
+  }
+  return move;
+}
+
 }  // namespace
 
 VrDevice::VrDevice(World& world) : input_(world.system<VrInput>()) {}
@@ -55,7 +96,7 @@
   if (headTracked_) head_ = ToAppSpace(Sanitized(frame_.head));
   for (int h = 0; h < kHandCount; ++h) {
     const ControllerFrame& c = frame_.controller(static_cast<Hand>(h));
-    handTracked_[h] = c.connected && c.tracked;
+    handTracked_[h] = HasPose(c);
     if (handTracked_[h]) hands_[h] = ToAppSpace(Sanitized(c.pose));
   }
   initialized_ = true;
@@ -66,6 +107,12 @@
 void VrDevice::ApplyRecenter() {
   bool happened = false;
   RigJump jump;
+  // A device that is not tracked keeps its place in the room, so its last pose has to follow the
+  // origin. The poses of tracked devices are replaced by this frame's right after the recentre.
+  const auto carryLastPoses = [this](const RigJump& move) {
+    head_ = Carried(head_, move);
+    for (Pose& hand : hands_) hand = Carried(hand, move);
+  };
   if (frame_.runtimeRecenterCount != lastRuntimeRecenter_) {
     // The runtime moved its own origin; poses already reflect it, so an offset of ours would
     // now shift them a second time.
@@ -75,19 +122,25 @@
     offsetRotation_ = Quaternion::identity();
     happened = !first;  // the first frame only states where the backend's count stands
     // The runtime does not say how far it moved its origin: the head, which barely moves in a
-    // frame, tells (its turn about the vertical and its shift).
-    if (happened && headTracked_ && frame_.headTracked) {
-      const Pose now = Sanitized(frame_.head);
-      const Quaternion turn =
-          Quaternion::AngleAxis(Yaw(now.rotation) - Yaw(head_.rotation), Vector3::up());
-      jump = {turn, now.position - turn * head_.position};
+    // frame, tells (its turn about the vertical and its shift). Without a tracked head the hands
+    // tell, a little less precisely.
+    if (happened) {
+      if (headTracked_ && frame_.headTracked) {
+        const Pose now = Sanitized(frame_.head);
+        jump = OriginMove(head_, now, Yaw(now.rotation) - Yaw(head_.rotation));
+      } else {
+        jump = OriginMoveFromHands(hands_, handTracked_, frame_);
+      }
+      carryLastPoses(jump);
     }
   }
   if (recenterRequested_) {
     recenterRequested_ = false;
     const Vector3 oldPosition = offsetPosition_;
     const Quaternion oldRotation = offsetRotation_;
-    const Pose raw = Sanitized(frame_.head);
+    // The frame's pose of an untracked head says nothing: the last known one stands in for it,
+    // taken back to raw space with the offset still in force.
+    const Pose raw = frame_.headTracked ? Sanitized(frame_.head) : RawFromApp(head_);
     offsetRotation_ = Quaternion::AngleAxis(-Yaw(raw.rotation), Vector3::up());
     offsetPosition_ = raw.position;
     // A floor-level origin stays on the floor; an eye-level one moves to the eyes.
@@ -96,6 +149,7 @@
     // p_new = R_new * (R_old^-1 * p_old + P_old - P_new)
     const RigJump remap{(offsetRotation_ * Quaternion::Inverse(oldRotation)).normalized(),
                         offsetRotation_ * (oldPosition - offsetPosition_)};
+    carryLastPoses(remap);
     jump = remap.After(jump);
   }
   if (happened) {
@@ -163,6 +217,19 @@
   if (r.x != q.x || r.y != q.y || r.z != q.z || r.w != q.w) anchor->setLocalRotation(q);
 }
 
+// Puts an anchor at its device's pose. While the device is not tracked the anchor keeps its own
+// last pose, which only a recentre (`recentre`, null when there was none) moves within the
+// tracking space.
+void PlaceAnchor(Transform* anchor, bool tracked, const Pose& pose, const RigJump* recentre) {
+  if (!anchor) return;
+  if (tracked) {
+    WriteLocal(anchor, pose);
+  } else if (recentre) {
+    const Pose last{anchor->localPosition(), anchor->localRotation()};
+    WriteLocal(anchor, Carried(last, *recentre));
+  }
+}
+
 }  // namespace
 
 void VrDevice::UpdateRigs() {
@@ -172,9 +239,10 @@
   for (size_t i = 0; i < count; ++i) {
     CameraRig* rig = rigs_[i];
     if (!rig) continue;
-    if (headTracked_) WriteLocal(rig->centerEyeAnchor.get(), head_);
-    if (handTracked_[0]) WriteLocal(rig->leftHandAnchor.get(), hands_[0]);
-    if (handTracked_[1]) WriteLocal(rig->rightHandAnchor.get(), hands_[1]);
+    const RigJump* recentre = recenterJumpPending_ ? &recenterJump_ : nullptr;
+    PlaceAnchor(rig->centerEyeAnchor.get(), headTracked_, head_, recentre);
+    PlaceAnchor(rig->leftHandAnchor.get(), handTracked_[0], hands_[0], recentre);
+    PlaceAnchor(rig->rightHandAnchor.get(), handTracked_[1], hands_[1], recentre);
     if (recenterJumpPending_) {
       // The recentre moved the anchors within the tracking space: in world space that is the
       // space's pose around the remap.
